When two trees loaded from the same layout file are alive and the newer one is destroyed, the file's UI animations stop working: the manager has dropped the older tree and finds none to play on, even though that tree may still be on screen. A screen that stays up after a second copy closes therefore loses its "Add" and "Remove" animations.

UI animations should go to the most recently registered tree that is still alive. Registering null for a path, or purging, should still leave no tree behind, and the registered animations should stay as they are.

The manager keeps one root pointer per layout path. When `setRoot` receives a different tree, it calls `setLayoutRoot(false)` on the current one and overwrites `f.root`. When the current tree dies, `forgetRoot` sets `f.root` to null. Between them, these two steps lose information: the replaced tree may live on, as the comment in `setRoot` itself says, but nothing remembers it once the newer tree has gone.

Take two trees A and B registered in that order under "Dialog_UI.ExportJson". Today, after the second `setRoot`, A is unflagged and `f.root` is B. Destroying B makes `f.root` null, so a later `play` of "Add" has no tree, although A is alive. The declared contract of `play` is that a file with no live tree calls the end callback at once and returns false, so here a file that does have a live tree is treated as if it had none. The game's screens play "Add" and "Remove" by path alone, so they have no means of pointing the manager back at A.

What I want is a fallback order: the current root first, then the replaced trees from newest to oldest. A list per path gives exactly that. `setRoot` pushes the tree it replaces to the end of the list, and `forgetRoot` takes the last entry when the current root dies. With the same A and B, destroying B now makes `f.root` A and empties the list, so "Add" runs on A. If a third tree C is registered after B and then dies, B comes back before A.

The pointers are not owned, so the main danger is a dangling one. The existing protection is the layout-root flag, because a flagged widget's destructor calls `forgetRoot`. Replaced trees therefore have to keep their flag, which reverses what `setRoot` does today. `forgetRoot` then has to erase the dying widget from every list, otherwise it could later promote a widget that has already been destroyed. If A dies while B is current, A simply leaves the list and `f.root` stays B.

Holding strong references in the list would also avoid dangling pointers, but it would keep closed screens alive until a purge, and the manager is meant to observe trees, not own them. Searching the scene for another tree of the same file when the root dies is another option, but it would miss trees that are off the stage and would lose the registration order. The list could also sit next to `root` in the manager's per-file record. I prefer to keep it local to the implementation, because the manager is a single instance, so one file-local table serves it equally well without touching a class declaration that other code includes. Like the manager, that table is never destroyed, since widgets released late at exit still report to it.

Registering a tree again needs care. If A is in the list and is passed to `setRoot` once more, it must move up to be the current root and not also stay in the list, so I erase it first. B, the root until then, goes into the list. Passing the tree that is already current changes nothing, because the current root is only pushed when it differs from the new one.

Null is a separate case. Today `setRoot` with null unflags the current root and leaves the path without one. If null only removed the newest tree, a path that had been cleared deliberately could come back to life with an older tree, so null has to drop the older ones as well. `purge` has the same duty: it must unflag the listed trees along with the current roots and empty the lists, while the pointers are still valid. One small helper that unflags and empties a list covers both.

Two effects are noticeable from outside. A replaced tree now still answers true to `isLayoutRoot`, because its flag is what makes its destructor report. And a `play` that used to end at once can now start on an older tree. If that tree is off the stage, its actions wait until it enters, so the end callback waits too; the current root is already treated that way, so I don't add a special rule for fallbacks.

A test should register two trees under one path, destroy the newer, and check that `getRoot` returns the older and that `play` returns true. It should also destroy the older first and check that the newer stays current, then destroy that one and expect null. Registering the older tree again before destroying it should lead back to the other one. Finally, with two trees alive, both `setRoot` with null and `purge` should leave `getRoot` null and both trees unflagged, and destroying the trees afterwards should leave it null.

@@ -2,7 +2,8 @@
  * Keeps, per layout path, a list of animations and a plain pointer to the current root widget, and
  * starts an action on that root when play finds both. The widget's layout-root flag goes with the
  * pointer: setRoot and purge update it, and a flagged widget's destructor calls forgetRoot, which
- * clears the pointer.
+ * goes back to the latest tree still alive under the path. The trees that a later one replaced wait
+ * in olderRoots() for that, flagged as well.
  */
 #include "engine/ui/UIAnimationManager.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Per layout path, the living trees that a later one replaced, oldest first. Not owned: they keep
+// their layout-root flag, so their destructors report to forgetRoot too.
+using OlderRoots = std::unordered_map<std::string, std::vector<Widget*>>;
+
+OlderRoots& olderRoots() {
+    // Never destroyed, like the manager: late widgets still look here.
+    static OlderRoots* roots = new OlderRoots();
+    return *roots;
+}
+
+void dropRoots(std::vector<Widget*>& roots) {
+    for (Widget* root : roots) root->setLayoutRoot(false);
+    roots.clear();
+}
+
+}  // namespace
 
 UIAnimationManager& UIAnimationManager::instance() {
     // Never destroyed: widgets released late at exit still find it to say they are gone.
@@ -56,10 +76,20 @@
 
 void UIAnimationManager::setRoot(const std::string& layoutPath, Widget* root) {
     File& f = files_[layoutPath];
-    // The replaced tree may live on; without the flag its destructor does not report here.
-    if (f.root && f.root != root) f.root->setLayoutRoot(false);
+    std::vector<Widget*>& older = olderRoots()[layoutPath];
+    if (!root) {
+        // Null leaves the path without a tree, so no older one may come back either.
+        if (f.root) f.root->setLayoutRoot(false);
+        f.root = nullptr;
+        dropRoots(older);
+        return;
+    }
+    // An older tree registered again becomes the current one and must not stay in the list.
+    std::erase(older, root);
+    // The replaced tree may live on; it keeps its flag and takes over if the new one goes first.
+    if (f.root && f.root != root) older.push_back(f.root);
     f.root = root;
-    if (root) root->setLayoutRoot(true);
+    root->setLayoutRoot(true);
 }
 
 Widget* UIAnimationManager::getRoot(const std::string& layoutPath) const {
@@ -68,16 +98,22 @@
 }
 
 void UIAnimationManager::forgetRoot(Widget* root) {
-    // Only the pointer is cleared; the animations stay for the next tree registered under the
-    // path.
-    for (auto& [path, f] : files_)
-        if (f.root == root) f.root = nullptr;
+    // Out of the lists first, so that the dying tree cannot be picked as its own successor.
+    for (auto& [path, older] : olderRoots()) std::erase(older, root);
+    // The animations stay even when no tree is left, for the next one registered under the path.
+    for (auto& [path, f] : files_) {
+        if (f.root != root) continue;
+        std::vector<Widget*>& older = olderRoots()[path];
+        f.root = older.empty() ? nullptr : older.back();
+        if (f.root) older.pop_back();
+    }
 }
 
 void UIAnimationManager::purge() {
     // Must come before the clear, while the roots can still be reached.
     for (auto& [path, f] : files_)
         if (f.root) f.root->setLayoutRoot(false);
+    for (auto& [path, older] : olderRoots()) dropRoots(older);
     files_.clear();
 }
 
